The import accepts ADIF files in both of their forms, ADI and ADX, but the reading and import benchmarks only ever generate ADI. The cost of an ADX file is therefore unknown, although it goes through a different reader and is larger for the same QSOs. We want the million-record reading and the import of 10,000 QSOs into a 100,000-line log measured for ADX too, on the same contacts, with the ADI measurements kept under their present names. A reading or import benchmark whose file cannot be read must report an error instead of a time.

The benchmarks build their input with field, which writes a tag, the byte length of the value and the value: the ADI form. Both record generators end with "<eor>", and AdifFile always names its file peer.adi. The reading and import benchmarks are built on these pieces, so neither can produce anything but ADI. The adif_reader.h header declares readAdi and readAdx separately, and readAdif chooses ADX when the text starts as XML. The second reader is thus never exercised here.

That matters because the two forms cost differently. An ADI value is cut out by its declared length, and the record can be a set of views into the file's bytes. The header says that an ADX record views its own UTF-8 text, so some work per record probably goes into building that text. A slowdown in that path would go unnoticed with the present benchmarks.

The most useful comparison has both forms carry the same contacts. I therefore keep one generator for each kind of record and give it the form as a parameter, instead of writing separate ADX generators. Two parallel sets of callsigns, dates and references could drift apart, and a difference in timing would then say nothing clear about the readers. With a small Form enumeration, the values are computed once and only the markup around them changes.

At the level of one field, field("BAND", "20m") gives "<BAND:3>20m" today. With Form::Adi it still gives exactly that, and with Form::Adx it gives "<BAND>20m</BAND>". The generated values are letters, digits, dots and minus signs, so none of them needs XML escaping. I state this in a comment, because a later value holding an ampersand would make the ADX file malformed.

The end of a record differs as well: ADI closes it with "<eor>", whereas ADX encloses it in a RECORD element. A helper named framed does this, and both generators pass their fields through it. For ADI it appends the same "<eor>\r\n" as before, so the ADI bytes of each record do not change. The blanks that peerRecord puts between its fields stay in both forms, since white space between elements is ordinary in XML.

An ADX file also needs an XML declaration, a root element and a RECORDS element around everything. I put these in AdifFile, because both benchmarks would otherwise have to repeat them. The constructor takes the form as a second parameter that defaults to Form::Adi, so a caller that passes only bytes still gets an unwrapped peer.adi. For ADX the file is named peer.adx. The name follows the usual extension, although the choice of reader rests on the content according to the header.

The ADI header line "Generated <ADIF_VER:5>3.1.4<eoh>" must not land inside the RECORDS element. The reading benchmark therefore adds it only for ADI, and the ADX opening carries the version in its own HEADER element. The ADI import file has no header today, and I leave it so, because adding one would change what is measured under an existing name.

The size counter needs care. It is taken from bytes.size() now, which would leave out the ADX opening and closing text that AdifFile writes. I take the size of the file on disk instead. For ADI this is the same number when the write succeeds, and for ADX it is the real input size. It is also more honest if the disk fills up, because the counter then shows what was actually written.

The record comment and the reservation are both a little low already. For an odd i, peerRecord writes 179 bytes in ADI, not about 150, so a million records exceed the 160,000,000 bytes reserved and the array has to grow. The same record takes 274 bytes in ADX, because each tag name appears twice and the RECORD element is longer than "<eor>". I reserve 180,000,000 bytes for ADI and 280,000,000 for ADX, and I correct the comment. All this happens before the timed loop, so it affects the preparation and not the measurement.

There is a second weakness, which a new input form makes more pressing. scanAdifFile reports an unreadable file through scan.error, and neither loop looks at it. In the reading benchmark, a file that is rejected at once would show up as a remarkably fast reading. In the import benchmark, only an imported counter of 0 would hint at the trouble. If the ADX text were malformed, the first symptom would be a flattering time.

I therefore check the error after each scan in these two benchmarks, through a helper named wasRead that calls SkipWithError with the message and returns false. The loop must be left after that call, as the benchmark library requires, so each caller breaks. In the import loop the check comes after ResumeTiming, so the timer is in its running state when the error is raised. The check itself is one test for an empty string per iteration, which is negligible beside a reading of this size.

The reading benchmark also gains a nonDfcf counter, which replaces the DoNotOptimize call, since storing the value for the counter already keeps it in use. One record in a hundred is a DFCF contact, so 990,000 of the million should be left alone in either form. The two readings should therefore agree on this counter, and a difference means that one reader loses records. The import benchmark already has its imported counter, which serves the same purpose.

The bodies become readFile1M and import10kInto100k, each taking the form, with one thin function per registered benchmark. This is the pattern that previewTiny already follows in this file. Function arguments registered through the library would change the reported names, whereas thin functions keep BM_ReadAdi1M and BM_Import10kInto100k as they are, so that earlier figures remain comparable. The preview benchmarks stay in ADI: they target the memory taken by refused and damaged records, and the damaged one relies on a wrong length, which ADX does not have.

No separate test is needed for a benchmark program, but a first run should confirm a few things. Both readings should show the same nonDfcf count, both imports the same imported count, and the MB counter should be clearly larger for ADX. I give the ADX benchmarks the same iteration counts as their ADI counterparts, three for the reading and five for the import, so that the averages rest on equal footing. The cost is a longer run and about 273 MB of temporary disk space for the large ADX file.

@@ -6,58 +6,100 @@
 
 namespace {
 
-QByteArray field(const char* tag, const QByteArray& value)
+// The two forms of an ADIF file; the same contacts are written in either.
+enum class Form { Adi, Adx };
+
+// The values generated here hold no character that XML would have escaped.
+QByteArray field(Form form, const char* tag, const QByteArray& value)
 {
-    return "<" + QByteArray(tag) + ":" + QByteArray::number(value.size()) + ">" + value;
+    const QByteArray name(tag);
+    if (form == Form::Adx)
+        return "<" + name + ">" + value + "</" + name + ">";
+    return "<" + name + ":" + QByteArray::number(value.size()) + ">" + value;
+}
+
+// One whole record around its fields.
+QByteArray framed(Form form, const QByteArray& fields)
+{
+    if (form == Form::Adx)
+        return "<RECORD>" + fields + "</RECORD>\r\n";
+    return fields + "<eor>\r\n";
 }
 
 QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
 
-// A general logger's record of about 150 bytes: mostly FT8 and CW QSOs.
-QByteArray peerRecord(int i)
+// A general logger's record, about 180 bytes in ADI and 275 in ADX: mostly FT8 and CW QSOs.
+QByteArray peerRecord(Form form, int i)
 {
-    return field("CALL", "DL" + QByteArray::number(i % 10) + "ABC") + " " + field("QSO_DATE", "2024" + digits(1 + i % 12, 2) + digits(1 + i % 28, 2))
-         + " " + field("TIME_ON", digits(i % 24, 2) + digits(i % 60, 2) + "00") + " " + field("BAND", "20m") + " "
-         + field("MODE", i % 2 ? "FT8" : "CW") + " " + field("FREQ", "14.074123") + " " + field("RST_SENT", "-10") + " "
-         + field("RST_RCVD", "-05") + " " + field("STATION_CALLSIGN", "F5ABC") + " " + field("GRIDSQUARE", "JO31") + "<eor>\r\n";
+    return framed(form, field(form, "CALL", "DL" + QByteArray::number(i % 10) + "ABC") + " "
+         + field(form, "QSO_DATE", "2024" + digits(1 + i % 12, 2) + digits(1 + i % 28, 2)) + " "
+         + field(form, "TIME_ON", digits(i % 24, 2) + digits(i % 60, 2) + "00") + " " + field(form, "BAND", "20m") + " "
+         + field(form, "MODE", i % 2 ? "FT8" : "CW") + " " + field(form, "FREQ", "14.074123") + " " + field(form, "RST_SENT", "-10") + " "
+         + field(form, "RST_RCVD", "-05") + " " + field(form, "STATION_CALLSIGN", "F5ABC") + " " + field(form, "GRIDSQUARE", "JO31"));
 }
 
 // A DFCF contact as a peer writes it; castles of departments 50 to 95, none of them in the log below.
-QByteArray dfcfRecord(int i)
+QByteArray dfcfRecord(Form form, int i)
 {
     const QByteArray ref = QByteArray::number(50 + i % 46) + digits(i / 46, 3);
-    return field("CALL", "F" + QByteArray::number(i) + "DFC") + field("QSO_DATE", "2015" + digits(1 + i % 12, 2) + digits(1 + i % 28, 2))
-         + field("TIME_ON", digits(i % 24, 2) + digits(i % 60, 2)) + field("BAND", "40m") + field("MODE", "SSB")
-         + field("RST_RCVD", "59") + field("RST_SENT", "59") + field("SIG", "DFCF") + field("SIG_INFO", ref)
-         + field("NAME", "Jean") + "<eor>\r\n";
+    return framed(form, field(form, "CALL", "F" + QByteArray::number(i) + "DFC")
+         + field(form, "QSO_DATE", "2015" + digits(1 + i % 12, 2) + digits(1 + i % 28, 2))
+         + field(form, "TIME_ON", digits(i % 24, 2) + digits(i % 60, 2)) + field(form, "BAND", "40m") + field(form, "MODE", "SSB")
+         + field(form, "RST_RCVD", "59") + field(form, "RST_SENT", "59") + field(form, "SIG", "DFCF") + field(form, "SIG_INFO", ref)
+         + field(form, "NAME", "Jean"));
 }
 
 struct AdifFile {
     QTemporaryDir dir;
-    QString path = dir.filePath("peer.adi");
-    explicit AdifFile(const QByteArray& bytes)
+    QString path;
+    // In ADX, bytes are the records alone: what stands around them is written here.
+    explicit AdifFile(const QByteArray& bytes, Form form = Form::Adi)
+        : path(dir.filePath(form == Form::Adx ? "peer.adx" : "peer.adi"))
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
+        if (form == Form::Adx)
+            file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<ADX><HEADER><ADIF_VER>3.1.4</ADIF_VER></HEADER><RECORDS>\r\n");
         file.write(bytes);
+        if (form == Form::Adx)
+            file.write("</RECORDS></ADX>\r\n");
     }
 };
 
+// A file that could not be read must not pass for a fast one: the benchmark
+// fails with the cause, and its loop is to be left.
+bool wasRead(benchmark::State& state, const AdifScan& scan)
+{
+    if (scan.error.isEmpty())
+        return true;
+    state.SkipWithError(scan.error.toUtf8().constData());
+    return false;
+}
+
 // 1,000,000 records, one in a hundred a DFCF contact.
-void BM_ReadAdi1M(benchmark::State& state)
+void readFile1M(benchmark::State& state, Form form)
 {
-    QByteArray bytes = "Generated <ADIF_VER:5>3.1.4<eoh>\r\n";
-    bytes.reserve(160'000'000);
+    QByteArray bytes;
+    bytes.reserve(form == Form::Adx ? 280'000'000 : 180'000'000);
+    if (form == Form::Adi)
+        bytes += "Generated <ADIF_VER:5>3.1.4<eoh>\r\n";
     for (int i = 0; i < 1'000'000; ++i)
-        bytes += i % 100 == 0 ? dfcfRecord(i / 100) : peerRecord(i);
-    const AdifFile file(bytes);
-    state.counters["MB"] = double(bytes.size()) / 1e6;
+        bytes += i % 100 == 0 ? dfcfRecord(form, i / 100) : peerRecord(form, i);
+    const AdifFile file(bytes, form);
+    state.counters["MB"] = double(QFile(file.path).size()) / 1e6;
     bytes.clear();
+    int nonDfcf = 0;
     for (auto _ : state) {
         const AdifScan scan = scanAdifFile(file.dir.path(), file.path);
-        benchmark::DoNotOptimize(scan.nonDfcf);
+        if (!wasRead(state, scan))
+            break;
+        nonDfcf = scan.nonDfcf;
     }
+    state.counters["nonDfcf"] = nonDfcf;
 }
+
+void BM_ReadAdi1M(benchmark::State& state) { readFile1M(state, Form::Adi); }
+void BM_ReadAdx1M(benchmark::State& state) { readFile1M(state, Form::Adx); }
 
 // A log of 100,000 QSOs on castles of departments 1 to 48, as bench_log.h generates them.
 QStringList logOf100k()
@@ -73,12 +115,12 @@
 }
 
 // Reading the file, the preview and the import of 10,000 QSOs into a 100,000-line log.
-void BM_Import10kInto100k(benchmark::State& state)
+void import10kInto100k(benchmark::State& state, Form form)
 {
     QByteArray bytes;
     for (int i = 0; i < 10'000; ++i)
-        bytes += dfcfRecord(i);
-    const AdifFile file(bytes);
+        bytes += dfcfRecord(form, i);
+    const AdifFile file(bytes, form);
     BenchLog log(0);
     const QStringList lines = logOf100k();
     const QString scratch = log.path() + ".bench";
@@ -88,12 +130,17 @@
         writeLinesAtomically(log.path(), scratch, lines);
         state.ResumeTiming();
         AdifScan scan = scanAdifFile(log.dir.path(), file.path);
+        if (!wasRead(state, scan))
+            break;
         LogStore store(log.dir.path(), log.callsign);
         classifyAgainstLog(scan, store.read().lines);
         imported = importScan(store, scan).imported;
     }
     state.counters["imported"] = imported;
 }
+
+void BM_Import10kInto100k(benchmark::State& state) { import10kInto100k(state, Form::Adi); }
+void BM_ImportAdx10kInto100k(benchmark::State& state) { import10kInto100k(state, Form::Adx); }
 
 // The preview of a file of many tiny records, judged against a 100,000-line
 // log: refused (SIG only), damaged (a length past the "<eor>") or both, three
@@ -131,5 +178,7 @@
 BENCHMARK(BM_PreviewDamaged1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PreviewRefused3M)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadAdi1M)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadAdx1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import10kInto100k)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ImportAdx10kInto100k)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_MAIN();
